The trusted clock takes its numbers on faith. A damaged state file can hold a time centuries past any real date, or a number too large for a signed 64-bit value, and the clock then runs from it without a word. A test shift that is huge, infinite or not a number has no defined result.

The clock's universal-time readings should stay within years 1 to 9999, stopping at the nearer end when a shift goes past it. A state file with numbers out of range should be refused with a warning, and a shift that is not a number ignored with one.

The state file gives the clock three numbers: `anchorUtc`, `anchorBoot` and `latest`. At present they are copied straight into the members with `get<int64_t>()`, and `anchored_` is set right after. Nothing between the parsed JSON and the members asks whether a number is a possible time. A file that is well-formed JSON but holds a damaged digit is therefore trusted as fully as a good one.

The worst case is `latest`, because it is the floor. Suppose the file holds 9'000'000'000'000'000'000 there, and the device has rebooted since. `nowUtcTicks()` takes the new-boot branch, where `anchorUtc_` becomes the larger of the wall clock and `latest_`, which is the damaged value. The reading is that value, and it is saved again as the new floor. From then on no reading can be earlier, so the clock does not recover by itself. With the range check, the same file is refused with a warning, and a freshly made clock anchors on the wall clock as it does on a first run.

A second case hides in the JSON library. It keeps a number without a minus sign as unsigned, and `get<int64_t>()` converts it silently. A `latest` of 18446744073709551615 comes out as -1 today, so the floor simply vanishes. A check made after the conversion would catch this one because it is negative, but an `anchorBoot` is allowed to be any non-negative value, and I prefer not to depend on what a conversion happens to produce. `integerIn` therefore compares the unsigned value with the upper bound first, and converts only when it fits.

The natural bounds are the calendar itself: tick 0 is the start of year 1, and the last tick of year 9999 is 3'652'059 days of ticks less one, which is 3'155'378'975'999'999'999. I considered `kTicksCeiling`, which is 2^62 and already defined, as the upper bound. It is the limit of the stored form, not of a sensible date, and two values close to it can add up to more than an `int64_t` holds. The end of year 9999 lies below the ceiling by far more than a day, so each moment in the calendar keeps a valid stored form even after a time zone offset is added.

That choice also makes the arithmetic simple. Twice the calendar's length still fits in an `int64_t`, so a reading inside the calendar plus a shift no longer than the calendar cannot overflow. I want both properties written down as `static_assert`s, since the later additions depend on them. The alternative is a saturating add at each place that sums two numbers, which is more code and still leaves readings that are not dates.

For `anchorBoot` the only sensible limit is that it is not negative, because it is a count of nanoseconds since boot. A value that is too large is already harmless: `bootNow >= anchorBoot_` fails, and the clock takes a new anchor. A strongly negative value is not harmless, because `bootNow - anchorBoot_` can then overflow. With zero as the lower bound that subtraction is safe for a loaded anchor.

The test shift has the same weakness in a different form. `advanceHours` and `setOffsetHours` multiply the hours by `kTicksPerHour` and pass the product to `llround`, whose result is unspecified when the product does not fit. A shift of 300'000'000 hours is 1.08e19 ticks, and an `int64_t` ends near 9.22e18, so the present lines give no dependable value. Infinity and NaN fail in the same way. In addition, `advanceHours` adds to the existing `shift_` without a limit, so repeated large advances can overflow even when each of them fits.

I compare the product as a double before rounding, and cut it to plus or minus the calendar's length. With 300'000'000 hours, `shift_` becomes 3'155'378'975'999'999'999 and the reading stops at the last tick of year 9999. Infinity needs no special branch, because the same comparisons catch it. Cutting a longer shift loses nothing for a single reading, since a shift of that length already reaches one end of the calendar from any moment within it. The sum in `advanceHours` is cut the same way after the addition.

NaN is different, because it has no nearer end. Treating it as zero would make `setOffsetHours` silently drop a shift that is in force, so I leave the shift unchanged and log a warning. An exception would be out of place here: the file reports its problems through `Log::warning` and carries on. The script runner passes its `shift.hours` to both functions, so it benefits without any change of its own.

In `nowUtcTicks()` three values need to be held. The new anchor is held so that what gets saved is something that loading accepts again. The unshifted reading is held because an anchor near the end of the calendar plus elapsed boot time could run past it. The returned sum is held because of the shift. The floor is still raised from the unshifted reading, so a shift does not reach `latest_`, just as today.

There is one visible difference for finite shifts that work today. A shift of 100'000'000 hours is 3.6e18 ticks, and from late 2026 the present code returns a moment of roughly 4.24e18 ticks, far beyond year 9999. The new code returns the last tick of year 9999 instead. Likewise, a shift back past year 1 returns a negative number now and will return 0. Ordinary shifts, such as the 25 hours that the garage layout test uses, give the same ticks as before, because they go through the same multiplication and `llround`.

`now()` adds the local offset to the held universal time, so at the very ends of the calendar the local value can lie some hours outside it. I accept that, because the stored form is described as handling a local time whose universal moment falls just outside year 1. Holding the local value as well would make the offset inconsistent there.

The existing warning says that the file cannot be read, which would be misleading for a file that parses well. I give the range case its own text, which names the offending key, and leave the older warning for files of the wrong shape. All three numbers are checked before any member is assigned, so a refused file cannot leave the clock half loaded. The format of the file stays the same. I do not check that `anchorUtc` is at most `latest`, since either order still yields a moment in the calendar.

Tests should pin down a `latest` one tick past the last allowed value, a `latest` of 18446744073709551615, and a negative `anchorBoot`, each expecting one warning and a first reading equal to the wall clock. A file with `latest` exactly at the last tick should still load. For the shift, infinity should read the last tick, minus infinity should read 0, and NaN after `setOffsetHours(3)` should leave `offsetHours()` at 3. Setting the shift back to 0 after a huge one should return the clock to its real reading, which shows that the floor was not touched.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,49 @@
 constexpr int64_t kTicksCeiling = int64_t(1) << 62;
 constexpr int64_t kTicksMask = kTicksCeiling - 1;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The calendar the clock keeps to: from tick 0 (the start of year 1) to the last tick of year 9999.
+constexpr int64_t kCalendarDays = 3'652'059;
+constexpr int64_t kCalendarLast = kCalendarDays * kTicksPerDay - 1;
+static_assert(kCalendarLast < kTicksCeiling - kTicksPerDay,
+              "every moment of the calendar has a stored form, whatever its offset");
+static_assert(kCalendarLast <= std::numeric_limits<int64_t>::max() / 2,
+              "a moment of the calendar and a shift add up without overflow");
+
+// A moment outside the calendar becomes the nearest one inside it.
+int64_t heldToCalendar(int64_t utcTicks) {
+  return std::clamp<int64_t>(utcTicks, 0, kCalendarLast);
+}
+
+// A shift as long as the calendar reaches one of its ends from any moment inside it, so a longer
+// one is cut to that length.
+int64_t heldToShift(int64_t shiftTicks) {
+  return std::clamp<int64_t>(shiftTicks, -kCalendarLast, kCalendarLast);
+}
+
+// The shift of `hours` in ticks, held to the calendar's length; nothing (and a warning) when
+// `hours` is not a number.
+std::optional<int64_t> shiftFromHours(double hours) {
+  if (std::isnan(hours)) {
+    Log::warning("a shift of the trusted clock is not a number of hours; the shift stays as it is");
+    return std::nullopt;
+  }
+  const double ticks = hours * double(kTicksPerHour);
+  // Compared before rounding: llround has no defined result past the range of int64_t.
+  if (ticks >= double(kCalendarLast)) return kCalendarLast;
+  if (ticks <= -double(kCalendarLast)) return -kCalendarLast;
+  return int64_t(std::llround(ticks));
+}
+
+// The whole number in `value` when it lies from `low` to `high` (`high` is not negative).
+std::optional<int64_t> integerIn(const nlohmann::json& value, int64_t low, int64_t high) {
+  // The parser keeps a number without a minus sign as unsigned, and get<int64_t> would wrap a
+  // large one, so that case is compared as unsigned first.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high)) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
 
 
 }  // namespace
@@ -112,10 +157,22 @@
                  " cannot be read; the clock starts again from the device clock");
     return;
   }
+  // All three are checked before any is taken: a damaged floor would hold the clock at a wrong
+  // date for good, and a negative boot time could overflow the elapsed time.
+  const std::optional<int64_t> latest = integerIn(j["latest"], 0, kCalendarLast);
+  const std::optional<int64_t> anchorUtc = integerIn(j["anchorUtc"], 0, kCalendarLast);
+  const std::optional<int64_t> anchorBoot =
+      integerIn(j["anchorBoot"], 0, std::numeric_limits<int64_t>::max());
+  if (!latest || !anchorUtc || !anchorBoot) {
+    const char* key = !latest ? "latest" : !anchorUtc ? "anchorUtc" : "anchorBoot";
+    Log::warning("the trusted clock's file " + file_.string() + " holds a value out of range (" +
+                 key + "); the clock starts again from the device clock");
+    return;
+  }
   bootId_ = j["boot"].get<std::string>();
-  anchorUtc_ = j["anchorUtc"].get<int64_t>();
-  anchorBoot_ = j["anchorBoot"].get<int64_t>();
-  latest_ = j["latest"].get<int64_t>();
+  anchorUtc_ = *anchorUtc;
+  anchorBoot_ = *anchorBoot;
+  latest_ = *latest;
   anchored_ = true;
 }
 
@@ -153,16 +210,19 @@
     // A new boot (or the first reading ever): the device clock, once, as the new anchor.
     anchored_ = true;
     bootId_ = boot;
-    anchorUtc_ = std::max(sources_.wallUtcTicks(), latest_);
+    // Held to the calendar, so that the file written below can be loaded again.
+    anchorUtc_ = heldToCalendar(std::max(sources_.wallUtcTicks(), latest_));
     anchorBoot_ = bootNow;
     reading = anchorUtc_;
   }
-  reading = std::max(reading, latest_);
+  // The time since the anchor may run past the calendar's end; the clock then stays at the end.
+  reading = heldToCalendar(std::max(reading, latest_));
   if (reading > latest_ || !sameBoot) {
     latest_ = reading;
     save();
   }
-  return reading + shift_;
+  // Neither part is longer than the calendar, so the sum fits; a shift past an end stops there.
+  return heldToCalendar(reading + shift_);
 }
 
 LocalDateTime TrustedClock::now() {
@@ -171,11 +231,16 @@
 }
 
 void TrustedClock::advanceHours(double hours) {
-  shift_ += int64_t(std::llround(hours * double(kTicksPerHour)));
+  const std::optional<int64_t> more = shiftFromHours(hours);
+  if (!more) return;
+  // Both are at most the calendar's length, so the sum fits before it is held to that length.
+  shift_ = heldToShift(shift_ + *more);
 }
 
 void TrustedClock::setOffsetHours(double hours) {
-  shift_ = int64_t(std::llround(hours * double(kTicksPerHour)));
+  const std::optional<int64_t> whole = shiftFromHours(hours);
+  if (!whole) return;
+  shift_ = *whole;
 }
 
 }  // namespace dq
